`readFixedText` is declared to read a number back like `strtod` in the C locale, but it gives different results for some texts. A number with leading blanks, such as "  12.50", reads as 0. A number too large for a double also reads as 0, which looks like a valid price of nothing. "+-5" reads as -5 although it is no number. Leading whitespace should be skipped, too large a number should give infinity with its sign, and a plus followed by a minus should give 0. Numbers too close to zero should still read as 0, and the user's locale must have no influence.

`readFixedText` starts with `value` at 0.0, steps over one leading plus sign, and passes the rest to `std::from_chars`. It ignores the result of that call, so any text that `from_chars` refuses comes back as 0. The header promises a reading like `strtod` in the C locale, and that promise is broken in three places: leading whitespace, numbers beyond the range of a double, and a plus directly followed by a minus.

The causes are small differences between the two library functions. `strtod` skips whitespace before a number, while `from_chars` fails on the first blank. `strtod` answers overflow with an infinity, while `from_chars` reports `std::errc::result_out_of_range`, which nobody checks here. The sign case comes from our own code: after the plus is skipped, `from_chars` accepts the minus as the start of a new number.

Calling `strtod` itself would be shorter, but it follows LC_NUMERIC, and this file uses the `charconv` functions precisely to stay clear of the user's locale. For the same reason I don't use `std::isspace`, which follows the locale's character classes. I keep `from_chars` and search for the first character outside a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the whitespace characters of the C locale. A text that is empty or consists of blanks alone returns 0.0 at once, so no later step indexes past the end.

Overflow needs more care, because `from_chars` uses the same error for a number that is too large and for one that is too close to zero. Returning infinity for every range error would turn "1e-400" into infinity, which is worse than today's 0. The matched text holds the answer: I compare the position of the first nonzero digit with the position of the decimal point and add the exponent. A positive sum means the number is too large. The sum doesn't have to be an exact power of ten, since range errors only occur hundreds of decimal places away from 1, so being off by one cannot change the outcome.

With "  12.50" the present code lets `from_chars` fail on the first blank and returns 0; the new code starts at the digit 1 and returns 12.5. With "1e400" the present code returns 0. In the new code the point counts as position 1, where the mantissa ends, the first nonzero digit is at position 0, and the exponent is 400, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399, and the result stays 0.

The exponent can itself be too large for an `int`, as in "1e99999999999". In that case its sign alone decides: without a minus the number is too large, and with one it is too close to zero. The sum is computed in `int64_t`, so an exponent near the limit of `int` doesn't overflow it. `from_chars` for integers rejects a plus sign just as the floating-point version does, so "1e+400" needs the plus skipped before the exponent is read.

Ordinary texts still reach the same `from_chars` call with the same arguments, so they read as they do now, including a negative number or one with a single plus. The total in the working quotation is summed from `readFixedText(formatPlain(line.preciou))`, and plain printed prices have neither leading blanks nor doubled signs, so that total should not move. I leave hexadecimal input alone, because a fixed-point text never contains it. The comment at the top of the file should mention the blanks and the infinity, since it describes what the function is for.

A test should pin down "  12.50" and "\t-3.5" as 12.5 and -3.5, "+5" as 5, and "+-5" and a text of blanks alone as 0. For the range errors it should cover a 1 followed by 400 zeros, "-1e400" as negative infinity, "1e-400" as 0, and the oversized exponent with both signs. A long fraction such as "0." followed by 400 zeros and a 1 is also worth a case, because it reaches the underflow branch without any exponent.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text in two ways: formatMoney groups the digits and cuts the decimals, while
  * formatPlain rounds through fixedText. Each has a short form that uses currentNumberFormat.
- * readFixedText reads such a plain text back, so a price can be taken as the number it shows.
+ * readFixedText reads such a plain text back, so a price can be taken as the number it shows. It
+ * skips leading blanks and gives infinity for a number too large for a double, as strtod does.
  */
 #include "quote/number_format.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,28 @@
         out += digits[i];
     }
     return out;
+}
+
+// What strtod skips before a number in the C locale; isspace would follow the user's locale.
+const char* const leadingBlanks = " \t\n\v\f\r";
+
+// from_chars has one error for a number too large and for one too close to zero. Given the text
+// it matched, tells whether the number was too large: its first nonzero digit stands left of the
+// point once the exponent is applied.
+bool isTooLarge(const std::string& matched) {
+    const size_t mark = std::min(matched.find_first_of("eE"), matched.size());
+    const size_t point = std::min(matched.find('.'), mark);
+    const size_t lead = matched.find_first_not_of("-0.");
+    int exponent = 0;
+    if (mark < matched.size()) {
+        const char* begin = matched.data() + mark + 1;
+        if (*begin == '+')
+            ++begin;
+        const auto result = std::from_chars(begin, matched.data() + matched.size(), exponent);
+        if (result.ec != std::errc())
+            return *begin != '-'; // beyond an int: the exponent's sign decides
+    }
+    return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent > 0;
 }
 
 } // namespace
@@ -42,12 +66,26 @@
 }
 
 double readFixedText(const std::string& text) {
+    size_t start = text.find_first_not_of(leadingBlanks);
+    if (start == std::string::npos)
+        return 0.0;
+    // from_chars does not accept a plus sign, but would take a minus after it: "+-5" is no number.
+    if (text[start] == '+') {
+        ++start;
+        if (start < text.size() && text[start] == '-')
+            return 0.0;
+    }
+    // Text from_chars can't read leaves value at 0.
     double value = 0.0;
-    const char* begin = text.data();
-    // from_chars does not accept a plus sign. Text it can't read leaves value at 0.
-    if (!text.empty() && text[0] == '+')
-        ++begin;
-    std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    const char* begin = text.data() + start;
+    const auto [end, error] =
+        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (!isTooLarge(std::string(begin, end)))
+            return 0.0;
+        return *begin == '-' ? -infinity : infinity;
+    }
     return value;
 }
 
